All shares of the thread pool feed one small set of workers, and queued jobs start strictly in the order they arrived. If one instance queues a long run of jobs, a single short job from another instance or from the preview share waits until all of them have started.

Queued jobs of different shares should take turns, with running jobs counting as turns already had. This should hold when jobs are queued and after a share cancels or stops some of its own. Within a share, jobs must keep their queued order. Names, counts, waiting times and return values stay as they are.

The common pool keeps one list of jobs, and a worker that becomes free starts the queued job nearest the front. `ThreadPool::addJob` puts the share's prefix on the name and calls `workers->addJob`, which places the job last. Nothing in that path looks at which share the jobs ahead belong to, so the order between shares is simply the order of arrival.

That is the wrong policy for a pool shared by many owners. Every instance of the plug-in and the preview players use the same two to four threads, and a sample load queues a separate job for each file. One busy instance can therefore fill the list, and a short job from any other share has to let that whole backlog start first, however little its own share has asked for.

Take two workers, both running jobs of `#1:`, with six more jobs of `#1:` queued. Now `#2:` queues one job. With the present lines it stands seventh in the queue. I want it at the front, because `#1:` already has two jobs running and `#2:` has none.

The rule I choose is a turn number per queued job: the number of jobs of the same share that are running or are queued ahead of it. The queue is sorted by that number, and equal numbers keep their existing order. In the example the queued jobs of `#1:` get turns 2 to 7 and the job of `#2:` gets 0, so it goes first. A second job of `#2:` gets turn 1 and stands second. A third gets turn 2, ties with the first queued job of `#1:`, and stands fourth, right behind it, because that job was there earlier.

This rule keeps order within a share without a special case. The turns of one share rise along the queue, so a stable sort can never put a later job of that share ahead of an earlier one. Starvation is not a concern either: a share with nothing running has turn 0 for its first queued job, and jobs that arrive later with the same turn go behind it.

One alternative is a separate queue per share, with a dispatcher that gives the pool one job at a time. Jobs waiting there would be missing from the pool's own list, so looking up, counting and cancelling by name would all have to search two places, and running jobs would need a wrapper to report when they finish. Reordering the list that already exists leaves all of that alone. Separate threads for the preview share would help only that share and would go against the idea of one small set of workers.

`juce::ThreadPool` has no sort, but it has `getJob`, `getNumJobs` and `moveJobToFront`. Calling these one after another from outside would be unsafe: a worker could pick a job while the list is half arranged, and a job could be deleted between being read and being asked for its name. The whole step has to happen under the pool's lock.

A `JobSelector` gives me that. The pool asks a selector about its jobs while it holds its lock, and a `juce::CriticalSection` can be entered again by the thread that holds it. So `TurnOrder` is a selector that arranges the queue at the first question and answers false every time. Because it selects nothing, `removeAllJobs (false, 0, &order)` removes nothing, signals nothing and does not wait. That the lock is held during the question is a property of the library's implementation, so it should be checked against the JUCE version in use and stated in a comment. The selection is only a permutation of the list, so the pool's own loop over it still sees a list of the same length.

`moveJobToFront` puts a job at the very front, so the jobs have to be moved starting with the last one. Moving all of them on each call would be wasteful, so each entry remembers its place in the old queue. The tail of the sorted queue whose places still rise is already in the right relative order and can stay. With one share in use the places rise from start to end, and nothing moves. In the example, only the new job of `#2:` moves.

To group jobs, I need the share of a name as it stands in the pool. The prefix is `#`, a number and a colon, so everything up to and including the first colon identifies the share, and a colon in the caller's own name comes later and does no harm. `shareOf` sits next to `makePrefix` so that the format is written and read in one place.

Queueing is not the only moment that upsets the turns. Suppose nothing of `#1:` or `#2:` is running, and the queue holds three `load` jobs and then one `save` job of `#1:`, alternating with four jobs of `#2:`. When `#1:` cancels `load`, the present lines leave `save` behind three jobs of `#2:`, although it is now the first job of its share. Counting again gives `save` turn 0, so it moves to second place, behind only the first job of `#2:`. I therefore arrange the queue after removals as well, through one helper, `removeSelected`, used by `removeJobs`, `stopJobsNamed` and `stopAllJobs`.

The helper arranges the queue only after `removeAllJobs` has returned, so while a caller waits for a running job the remaining jobs keep their previous order. In `removeJobs` that is at most one attempt of `cancelTimeoutMs`. Arranging before the wait would need a second removal pass, and for `stopJobsNamed` that pass could also catch a job of the same name queued in the meantime, which I prefer to avoid. Return values and waiting times pass through unchanged.

There is a cost. Each call reads the names of all the jobs in the list and allocates while the pool's lock is held. Queueing and stopping already build a prefixed name or keep one for the comparison, so allocation is not new there, and the pool is meant for loads and saves, not for the audio thread. A running job is never interrupted, so a newcomer still waits until a worker is free. Since a worker may start and delete a new job as soon as it is queued, `addJob` must still not use its own pointer afterwards; `TurnOrder` reads only pointers that it finds in the pool's list under the lock.

A test should occupy every worker with blocking jobs of one share, queue several more from that share and one from a second share, release a single worker and record the start order: the second share's job comes first, and the first share's jobs follow in the order they were queued. Another should cancel a name and check that the remaining job of that share moves up. Both should also confirm that `getNumJobs` and `getNumJobsOfProcess` give the same counts as before the queue was arranged.

@@ -3,20 +3,27 @@
  * share puts its unique prefix in front of a job's name when queueing it, and its look-ups and
  * cancels by name compare against that prefixed name in the common pool. The threads and the
  * preview share sit behind weak pointers, so they live as long as somebody holds them and are made
- * anew afterwards.
+ * anew afterwards. The workers start queued jobs from the front of the pool's one list, so each time
+ * a share adds or removes jobs the queued ones are put in turns: a share that asks for little does
+ * not wait behind everything that a busier one has queued.
  */
 #include "tqkThreadPool.h"
 
 #include "TQRenderLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tqk
 {
 
 namespace
 {
-/** The process's worker threads: made with the first share, ended with the last. */
+/** The process's worker threads: made with the first share, ended with the last. They take the
+    jobs of every share from one list, which TurnOrder keeps in turns. */
 std::shared_ptr<juce::ThreadPool> shareWorkers()
 {
     struct Holder
@@ -45,6 +52,14 @@
     return "#" + juce::String (++next) + ":";
 }
 
+/** The share that a job in the common pool belongs to, given as its prefix with the colon. */
+juce::String shareOf (const juce::String& nameInCommonPool)
+{
+    // The first colon is always the prefix's own: only "#" and a number stand before it, and a
+    // colon in the name that the caller gave comes later.
+    return nameInCommonPool.upToFirstOccurrenceOf (":", true, false);
+}
+
 /** A function run as a job. */
 class FunctionJob final : public juce::ThreadPoolJob
 {
@@ -64,6 +79,108 @@
 private:
     std::function<void()> work;
 };
+
+/** Puts the queued jobs of the common pool in turns, so that no share waits behind the whole
+    backlog of another.
+
+    A job's turn is the number of jobs of its share that are running or are queued ahead of it.
+    The queue is sorted by turn, and jobs of the same turn stay in the order they had. Turns rise
+    along the jobs of one share, so these never overtake one another.
+
+    This is a selector that selects nothing. The pool holds its lock while it asks a selector
+    about its jobs, and the same thread may take that lock again. The queue is therefore read and
+    arranged in one step: no worker can start a job from a half-arranged queue, and no job can be
+    deleted while its name is read.
+*/
+class TurnOrder final : public juce::ThreadPool::JobSelector
+{
+public:
+    static void apply (juce::ThreadPool& pool)
+    {
+        TurnOrder order (pool);
+        // With nothing selected, no job is removed, told to stop or waited for.
+        pool.removeAllJobs (false, 0, &order);
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob*) override
+    {
+        // Asked once for every job in the pool, but the first question is enough: the lock is
+        // held until the last one, so nothing changes in between.
+        if (! arranged)
+        {
+            arranged = true;
+            arrange();
+        }
+
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        juce::ThreadPoolJob* job;
+        int turn;
+        std::size_t place;   // in the queue as it was found
+    };
+
+    explicit TurnOrder (juce::ThreadPool& poolToArrange) : pool (poolToArrange) {}
+
+    std::vector<Entry> readQueue() const
+    {
+        std::map<juce::String, int> turns;
+        std::vector<Entry> queue;
+        const int numJobs = pool.getNumJobs();
+
+        // The pool's list holds running jobs among the queued ones. They are counted first,
+        // because each is a turn that its share has had, wherever it stands in the list.
+        for (int i = 0; i < numJobs; ++i)
+            if (auto* job = pool.getJob (i))
+                if (job->isRunning())
+                    ++turns[shareOf (job->getJobName())];
+
+        for (int i = 0; i < numJobs; ++i)
+            if (auto* job = pool.getJob (i))
+                if (! job->isRunning())
+                    queue.push_back ({ job, turns[shareOf (job->getJobName())]++, queue.size() });
+
+        return queue;
+    }
+
+    void arrange()
+    {
+        auto queue = readQueue();
+
+        if (queue.empty())
+            return;
+
+        std::stable_sort (queue.begin(), queue.end(),
+                          [] (const Entry& a, const Entry& b) { return a.turn < b.turn; });
+
+        // The tail whose old places still rise is in the right order already and is left alone.
+        // With a single share that is the whole queue.
+        auto numToMove = queue.size() - 1;
+
+        while (numToMove > 0 && queue[numToMove - 1].place < queue[numToMove].place)
+            --numToMove;
+
+        // Each job goes to the very front, so the one that is to start first is moved last.
+        while (numToMove > 0)
+            pool.moveJobToFront (queue[--numToMove].job);
+    }
+
+    juce::ThreadPool& pool;
+    bool arranged = false;
+};
+
+/** Removes the selected jobs, telling the running ones to stop and waiting at most waitMs for
+    them. The jobs that stay queued then move up into the turns that came free. True when none of
+    the selected jobs is left running. */
+bool removeSelected (juce::ThreadPool& pool, juce::ThreadPool::JobSelector& selector, int waitMs)
+{
+    const bool allStopped = pool.removeAllJobs (true, waitMs, &selector);
+    TurnOrder::apply (pool);
+    return allStopped;
+}
 } // namespace
 
 /** Jobs of one share: all of them, or those of one exact name. */
@@ -132,9 +249,13 @@
         return;
 
     // Renamed before it is queued: a worker may start the job at once, then finish and delete it,
-    // so it is not touched after the next line.
+    // so this pointer is not used after the job is handed over.
     job->setJobName (nameInPool (job->getJobName()));
     workers->addJob (job, deleteJobWhenFinished);
+
+    // The pool has put the job last, behind all that other shares have queued. TurnOrder moves it
+    // to its share's turn, and finds it through the pool's list only, if it is still there.
+    TurnOrder::apply (*workers);
 }
 
 void ThreadPool::addJob (std::function<void()> work)
@@ -155,7 +276,7 @@
     // At least one attempt is made even for zero or less; with the default of five, a job that
     // does not stop holds the caller for about 5 seconds.
     for (int attempt = 0; attempt < juce::jmax (1, maxAttempts); ++attempt)
-        if (workers->removeAllJobs (true, cancelTimeoutMs, &selector))
+        if (removeSelected (*workers, selector, cancelTimeoutMs))
             return true;
 
     return false;
@@ -174,7 +295,7 @@
 {
     Selector selector (nameInPool (name), true);
     // A negative wait would mean no time limit to the pool, so it is raised to zero.
-    return workers->removeAllJobs (true, juce::jmax (0, waitMs), &selector);
+    return removeSelected (*workers, selector, juce::jmax (0, waitMs));
 }
 
 bool ThreadPool::cancelAllJobs (int maxAttempts)
@@ -188,7 +309,7 @@
 {
     TQRenderLock::expectNoneHeld ("waiting for a pool job");
     Selector selector (prefix, false);
-    return workers->removeAllJobs (true, juce::jmax (0, waitMs), &selector);
+    return removeSelected (*workers, selector, juce::jmax (0, waitMs));
 }
 
 int ThreadPool::getNumJobsOfProcess() const
